Indexed triangle lists can reach the device with more triangles in one call than its primitive limit allows. The draw cache ends an indexed batch when the vertex or index buffer is full, but never looks at that limit. Meshes that share vertices heavily get there first, and a device that enforces its limit may drop the whole call. Indexed triangle lists should stay within the device's limit per call, whether they are batched or drawn directly. A single list over the limit should still be drawn completely and in order, using several calls. Lists and batches within the limit should draw as they do today.

The batching branch of `AddIndexedVertices` has two capacity tests. A triangle list enters the batch when `n <= mIndexCapacity`, and the batch is flushed first when `mBatched + vertexCount > mCapacity` or `mIndexCount + n > mIndexCapacity`. Both tests protect the cache's own buffers. Neither says how many triangles the device accepts in one call, although `TRendererImpl` offers that number through `GetMaxPrimitiveCount`.

The constant `kBytesPerPrimitive` shows that the vertex side does follow the device: it is the buffer size per primitive the device can draw at once. Without indices that is probably enough, because every triangle uses three vertices of its own, so the vertex buffer fills before the triangle count becomes a problem. Indices break that relation. A grid mesh has roughly two triangles per vertex, so the triangle count can pass the limit while the vertex buffer still has room. The index capacity is probably the fixed `kMaxBatchVertices`, 65535, which allows 21845 triangles whatever the device says.

Take a device limit of 1000 primitives and one list of 600 vertices with 3600 indices, assuming that the vertices fit and the index capacity is 65535. Today 3600 passes `n <= mIndexCapacity`, so the list joins the batch and later goes out as one call of 1200 triangles. With the limit respected, one call may carry 3000 indices. The list is then too long for the batch and goes to `DrawDirect`, which sends 3000 indices and then 600, that is 1000 and 200 triangles.

The second example is two lists of 300 vertices and 1800 indices each. Today they gather into 3600 indices and the same 1200 triangles in one call, although each list alone is harmless. With the new bound, `1800 + 1800` exceeds 3000, so the first list is flushed before the second is appended, and each call carries 600 triangles. The batch therefore needs the bound as well as the single list, because fixing only one of the two leaves the other able to overrun.

I put the bound into one helper, `MaxTriangleIndices`, which answers three indices per primitive. The product is formed in 64 bits, so a device that reports a very large limit cannot wrap it to a small one, and the result is capped at the largest multiple of three an `int` holds. The header says `GetMaxPrimitiveCount` is zero while there is no device. I treat zero, and a missing renderer, as no known limit, because reading it literally would give a cut size of zero and a loop that makes no progress.

An alternative is to lower `mIndexCapacity` when the buffers are made. That would cover the batch, but the stored number would mean two things, the size of the index buffer and the device's limit, and it could go stale if the device changed without the buffers being set up again. It also would not help the direct path, which has to know the device's limit even when that limit is larger than the index buffer. Asking on each add costs one capability lookup, which is probably small beside the index check that each add already makes. The smaller of the two numbers becomes `room` and serves both the entry test and the flush test.

Refusing an oversized list with a warning would also respect the limit, but it would trade a call the device may reject for a mesh that is certainly missing. Splitting is simple for this primitive type because triangles in a list are independent. The vertices are already in the buffer when `DrawDirect` draws, and every index counts from the same first vertex, so each part can reuse the same vertex set and only advance the index pointer. The parts go out in order, which keeps blended triangles layered as the caller meant.

The cut must always fall on a multiple of three, and the helper guarantees that. If the caller's list ends with one or two spare indices, a final part could consist of only those, so the loop stops once fewer than three remain. With 3001 indices and a limit of 3000, one part is sent and the single spare index is left out. Other primitive types take the full index count as their part size, so they still make exactly one call, even for a line list of two indices. I count down the remaining indices instead of adding to an offset, because the offset could overflow an `int` near the top of its range.

For callers, the difference is more draw calls when the device limit is the tighter bound, and an earlier flush may show in the batch counters. `TVertexSet.cpp` passes indexed sets straight to the cache and needs nothing new. When the limit allows at least as many indices as the index buffer holds, `room` equals `mIndexCapacity` and the batching decisions are those of today.

A test should set a small primitive limit and check three things: a list of exactly the limit goes into the batch, two lists that pass it together come out as two calls, and a single list over it comes out in parts whose index counts are multiples of three and add up to the whole. It should also pin that an indexed line list still makes one call, and that a list with one spare index past the limit makes no empty final call.

@@ -4,7 +4,9 @@
  * behind the batch, and Flush draws what has gathered. Other primitive types go through
  * DrawDirect, which flushes first to keep the drawing order. Texture coordinates are remapped when
  * vertices are copied, but the texture is bound by the renderer at the flush, so a batch has to be
- * flushed before the renderer's texture changes.
+ * flushed before the renderer's texture changes. Indexed triangle lists share vertices, so their
+ * triangles can pass the device's primitive limit before a buffer is full: the limit ends an
+ * indexed batch too, and a single list beyond it is drawn in several calls.
  */
 #include "core/render/TDrawCache.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace OC50 {
 
@@ -23,6 +26,33 @@
 
 // Bytes of buffer per primitive the device can draw at once: the widest 2D vertex.
 constexpr uint64_t kBytesPerPrimitive = 28;
+
+// Most indices of a triangle list that one call may carry: three for each primitive the device can
+// draw at once, so 1000 primitives give 3000. Always a multiple of three, so a list cut there keeps
+// its triangles whole. Without a renderer or a device no limit is known, and only the range of an
+// int bounds the count.
+int MaxTriangleIndices(const TRendererImpl* impl) {
+    constexpr int kMostIndices = std::numeric_limits<int>::max() / 3 * 3;
+    const uint32_t primitives = impl ? impl->GetMaxPrimitiveCount() : 0;
+    if (primitives == 0) return kMostIndices;
+    // In 64 bits, so that a large limit cannot wrap to a small one.
+    return static_cast<int>(std::min<uint64_t>(uint64_t{primitives} * 3, kMostIndices));
+}
+
+// Draws indexed vertices; a triangle list over the device's limit goes out in several calls, in
+// the order of its indices. Other primitive types always make one call.
+void DrawIndexedInParts(TRendererImpl* impl, int primitiveType, const TVertexSet& set, const uint16_t* indices,
+                        int indexCount) {
+    const int limit = primitiveType == kTriangleList ? MaxTriangleIndices(impl) : indexCount;
+    do {
+        // Every part counts from the same first vertex, so the indices need no shifting.
+        const int part = std::min(limit, indexCount);
+        impl->DrawIndexedVertices(primitiveType, set, indices, part);
+        indices += part;
+        indexCount -= part;
+        // One or two indices left over make no triangle.
+    } while (indexCount >= 3);
+}
 
 }  // namespace
 
@@ -133,7 +163,7 @@
     TVertexSet direct(set, mVertexBuffer.get());
     if (!mImpl) return;
     TTextureTracker::GetInstance()->UseTexture(mImpl->GetTexture());
-    if (indices) mImpl->DrawIndexedVertices(primitiveType, direct, indices, indexCount);
+    if (indices) DrawIndexedInParts(mImpl, primitiveType, direct, indices, indexCount);
     else mImpl->DrawVertices(primitiveType, direct);
 }
 
@@ -184,17 +214,20 @@
     }
 
     uint32_t n = static_cast<uint32_t>(indexCount);
-    // A list longer than the index buffer is drawn directly from the caller's indices.
-    if (primitiveType == kTriangleList && n <= mIndexCapacity) {
+    // Indices a batch may gather: what the index buffer holds, or less when the device draws fewer
+    // triangles at once.
+    const uint32_t room = std::min(mIndexCapacity, static_cast<uint32_t>(MaxTriangleIndices(mImpl)));
+    // A list longer than that is drawn directly from the caller's indices.
+    if (primitiveType == kTriangleList && n <= room) {
         n -= n % 3;
         if (n == 0) return;
         if (!mIndexed) {
             Flush();
             mIndexed = true;
         }
-        // Either buffer running full ends the batch. The flush resets both counts, so the
-        // positions below must be taken after it.
-        if (mBatched + vertexCount > mCapacity || mIndexCount + n > mIndexCapacity) Flush();
+        // Either buffer running full ends the batch, and so does the device's primitive limit. The
+        // flush resets both counts, so the positions below must be taken after it.
+        if (mBatched + vertexCount > mCapacity || mIndexCount + n > room) Flush();
         uint16_t* dst = mIndexBuffer.get() + mIndexCount;
         // Indices count from the set's first vertex, so they move up by the vertices already
         // batched: with 8 in the batch, index 2 becomes 10. Read before AppendVertices raises
